The bulk editor's pending tests enter the input table and the random steps one cell at a time. A paste takes a different route: it writes a block of cells at once and hands back an undo step that carries each cell's change flag. Please hold pasted input to the same expectations as single-cell input, for text, number, switch, tag and group cells and for blocks spanning several rows and columns. Undoing and redoing a pasted step should also restore the entries and the change count. Otherwise a paste could show a wrong count while these tests pass.

The file's opening comment sets the rule that _pending, _changes and _changeCount must agree. In pending(), each table row reaches the grid through type or pick, and both of these store the input and then call _touch for that one cell. So the table proves the agreement for single-cell entry. It says nothing about the same input arriving in a paste.

A paste does not go through _touch. BECellBatch writes by the cell store's row and column ids, sets the change flag as it goes, brings the count up to date once in finish(), and returns the changed entries with their flags before and after. That is a second implementation of the same judgement, so it can drift from the first. The slot batchAgreesWithPending already covers part of this, but probably only one price cell at a time, which I still have to check.

The cheapest strong check is to reuse the table. After the existing assertions in pending(), I build a second Grid with the same data and the same chosen column and paste the same input into it. Its change list and count must equal those of the first grid. This brings in the backslash on text, the archive switch, the two written forms of tags and the joined main_group value, without writing any expectation twice.

Take stored 120 with input "+10%". Today the test types it, sees 132, and expects a count of 1 and one change. With the second grid, the pasted cell must also give a count of 1 and the same change with 132 as its new value. The step must hold one entry whose flagBefore is 0 and flagAfter is 1. For "120.0" over 120, the entry is still written, so the step still has one entry, but flagAfter is 0 and the count is 0.

To compare two grids I need a form that does not depend on row pointers, because each Grid owns its own BERow objects. A small said() method turns every _Change into its cell key, old value and new value. Comparing two string lists also gives a readable failure, since QCOMPARE reports the first index that differs. I prefer that to an equality operator on _Change, which is declared in another file.

The paste helper picks Typed or Picked from isTextInput(), the same question pending() already asks when it chooses between type and pick. The Column that the batch makes holds a pointer to the BEColumn it was given. The entries therefore own their column and are passed by reference, so they outlive the batch. Building the column from a temporary and keeping the result past that statement would leave a dangling pointer.

BECellBatch::write states that its caller has made sure the cell can take the value. A random block over mixed rows would break that contract on variants, to which product_code does not apply. The block generator therefore filters with BEColumns::canEdit. Writing into locked cells and expecting them to be ignored would test a promise the batch does not make.

Single cells and batches also have to work on the same grid. The random walk in touchAgreesWithARecount is the natural place for that, because it already mixes edits, column choices and row clears. One of its twenty step numbers now pastes a block, which leaves seventeen for single-cell edits. After each paste the count is read and compared with a full recount straight away. The periodic check sits further down the loop, and the paste step ends its pass through the loop early with continue.

This does change which steps the fixed seed produces, because a paste draws more random numbers than a single edit. I accept that. The walk is still reproducible, and its assertions hold for any sequence of steps rather than for particular values.

A recount inside one grid cannot show that both routes store the same entries. For that I add a twin test in which two grids get the same forty rows and the same random blocks, one through the batch and one through type and pick. After every block their change lists and counts must match, and the count must equal the length of the list. Both tests need the same rows, so the row-building loop moves into a Grid method instead of being copied.

Undo is the remaining piece. A step keeps flags so that undo need not work the entries out again, which means a wrong flag goes straight into the count. The replay helper writes each entry's before or after value into the store and then calls _applyStepFlags, which is what its declaration describes. I don't bring in GridHistory: I only know it here as a forward declaration, and the flags can be tested without it.

The undo test uses chosen transitions instead of random ones. Row 1 stores price 10 and has "+10%" typed, so it is a change; pasting "10" makes it none. Row 2 has its own name n2 typed, which is no change; pasting "other" makes it one. Row 3 has archive on and nothing entered; pasting "0" makes it a change. The count goes from 1 to 2, and the flags go from 1, 0, 0 to 0, 1, 1. A fourth cell gets an empty text over an empty entry, so nothing changes there and the step must leave it out.

After undoing, the count has to be 1, the change list has to be the earlier one, and the price input has to read "+10%" again. After redoing, the count is 2. Each count is compared with the expected number before _recountAll runs, because a recount would repair a wrong flag and hide the fault. The recount then confirms that the restored entries really justify the number.

There is one ordering detail to respect. BEChangedCells learns the chosen columns from the last recount and keeps flags only for those. The new grids therefore call _recountAll once after _cols is set and before anything is pasted. Without that call, the undo test could fail because of its own setup and not because of the editor. No production code needs to change, and every existing assertion stays as it is.

@@ -4,7 +4,9 @@
  * in _cols, writes inputs through type or pick, and compares what _pending, _changes and
  * _changeCount say about them. The three must agree: _pending judges one cell, _changes lists the
  * cells that differ, and _changeCount is kept up to date cell by cell. _cols is set before the
- * cells are written, because the count covers the chosen columns.
+ * cells are written, because the count covers the chosen columns. paste writes many cells in one
+ * batch, which must leave the same changes and count as writing them one by one; replay undoes or
+ * redoes the step a batch gives.
  */
 #include "bulk/ActivityBulkEditState.h"
 #include "bulk/BECellBatch.h"
@@ -70,7 +72,76 @@
         st._picked.set(ck, value);
         st._touch(ck, *row, col(key));
     }
+    // One cell of a pasted block. It owns its column, because the batch keeps a pointer to it.
+    struct Entry
+    {
+        const BERow *row = nullptr;
+        BEColumn column;
+        QString text;
+    };
+    // Writes the cells in one batch and gives the undo step: the entries that changed.
+    QList<GridCellStore::Change> paste(const QList<Entry> &cells)
+    {
+        BECellBatch batch(st);
+        batch.reserve(cells.size());
+        for (const Entry &e : cells) {
+            const auto kind = e.column.isTextInput() ? GridCellStore::Kind::Typed : GridCellStore::Kind::Picked;
+            batch.write(st._cells.internRow(e.row->key()), *e.row, batch.column(e.column), kind, e.text);
+        }
+        return batch.finish();
+    }
+    // Undoes the step, or redoes it (after): the entries first, then the flags the step kept.
+    void replay(const QList<GridCellStore::Change> &step, bool after)
+    {
+        for (const GridCellStore::Change &c : step)
+            st._cells.set(c.row, c.col, c.kind, after ? c.after : c.before);
+        st._applyStepFlags(step, after);
+    }
+    // The pending changes as texts, so that two grids can be compared: their rows are different
+    // objects with the same keys.
+    QStringList said() const
+    {
+        QStringList out;
+        for (const _Change &c : st._changes())
+            out.append(_ActivityBulkEditState::_ck(*c.row, c.column) + QStringLiteral(": ") + c.oldValue
+                       + QStringLiteral(" > ") + c.newValue);
+        return out;
+    }
+    // Forty rows. Every fifth is a variant, to which product_code does not apply. Stored values
+    // vary with i: row 3 has price 30, name n3 and archive on, so the input n3 is a change in
+    // other rows' names but not in this one.
+    QList<const BERow *> addMixed()
+    {
+        QList<const BERow *> rows;
+        for (int i = 1; i <= 40; ++i)
+            rows.append(add(i % 5 == 0 ? QStringLiteral("sku") : QStringLiteral("product"), i,
+                            {{QStringLiteral("sell_price"), i * 10},
+                             {QStringLiteral("name"), QStringLiteral("n%1").arg(i)},
+                             {QStringLiteral("archive"), i % 2}}));
+        return rows;
+    }
 };
+
+// A block of 1 to 8 neighbouring rows over the columns, filled at random. Cells that cannot be
+// edited are left out, because the batch relies on its caller for that.
+QList<Grid::Entry> randomBlock(QRandomGenerator &rnd, const QList<const BERow *> &rows,
+                               const QList<BEColumn> &columns, const QStringList &inputs)
+{
+    QList<Grid::Entry> cells;
+    const int first = rnd.bounded(int(rows.size()));
+    const int end = qMin(first + 1 + rnd.bounded(8), int(rows.size()));
+    for (int i = first; i < end; ++i) {
+        for (const BEColumn &c : columns) {
+            if (!BEColumns::canEdit(c, *rows[i]))
+                continue;
+            QString text = QString::number(rnd.bounded(2));
+            if (c.isTextInput())
+                text = inputs[rnd.bounded(int(inputs.size()))];
+            cells.append(Grid::Entry{rows[i], c, text});
+        }
+    }
+    return cells;
+}
 
 // Stands for "no change" in the expected column. An empty string cannot do that job, because it is
 // a real result: the field is to be cleared.
@@ -89,6 +160,8 @@
     void hiddenColumnsKeepTheirInput();
     void touchAgreesWithARecount();
     void batchAgreesWithPending();
+    void blockAgreesWithSingleCells();
+    void undoneStepRestoresTheCount();
     void displayOfLongNumbers();
     void oldLine();
 };
@@ -235,6 +308,18 @@
     // both 1 or both 0.
     QCOMPARE(g.st._changeCount.value(), expected == kNone ? 0 : 1);
     QCOMPARE(g.st._changes().size(), expected == kNone ? 0 : 1);
+    // The same input pasted into a grid of its own gives the same change and count. The entry is
+    // new either way, so the step holds it even when its flag says that nothing changes.
+    Grid pasted;
+    const BERow *twin = pasted.add(QStringLiteral("product"), 1, data);
+    pasted.st._cols = {c};
+    pasted.st._recountAll();
+    const QList<GridCellStore::Change> step = pasted.paste({{twin, c, input}});
+    QCOMPARE(pasted.said(), g.said());
+    QCOMPARE(pasted.st._changeCount.value(), g.st._changeCount.value());
+    QCOMPARE(step.size(), 1);
+    QCOMPARE(int(step.first().flagBefore), 0);
+    QCOMPARE(int(step.first().flagAfter), expected == kNone ? 0 : 1);
 }
 
 // A lock depends on the row and the column together: the advanced product refuses buy_price but
@@ -304,29 +389,30 @@
     QCOMPARE(g.st._changes().first().newValue, QStringLiteral("110"));
 }
 
-// Makes 500 random steps over 40 rows and checks that the count _touch keeps one cell at a time
-// equals the count of a full pass. The seed is fixed, so a failure comes back with the same steps.
+// Makes 500 random steps over 40 rows and checks that the count kept by _touch, one cell at a
+// time, and by pasted blocks in between equals the count of a full pass. The seed is fixed, so a
+// failure comes back with the same steps.
 void tst_BulkEditPending::touchAgreesWithARecount()
 {
     Grid g;
-    QList<const BERow *> rows;
-    // Every fifth row is a variant, to which product_code does not apply. Stored values vary with
-    // i: row 3 has price 30, name n3 and archive on, so the input n3 is a change in other rows'
-    // names but not in this one.
-    for (int i = 1; i <= 40; ++i)
-        rows.append(g.add(i % 5 == 0 ? QStringLiteral("sku") : QStringLiteral("product"), i,
-                          {{QStringLiteral("sell_price"), i * 10},
-                           {QStringLiteral("name"), QStringLiteral("n%1").arg(i)},
-                           {QStringLiteral("archive"), i % 2}}));
+    const QList<const BERow *> rows = g.addMixed();
     const QList<BEColumn> all = {col("name"), col("sell_price"), col("product_code"), col("archive")};
     const QStringList inputs = {"+10%", "0", "n3", "", "\\", "*1", "abc", "-5"};
     QRandomGenerator rnd(7);
     g.st._cols = all;
     for (int step = 0; step < 500; ++step) {
         const BERow *row = rows[rnd.bounded(rows.size())];
-        // Of 20 equally likely numbers, 0 chooses columns, 1 clears a row, and the other 18 edit a
-        // cell.
+        // Of 20 equally likely numbers, 0 chooses columns, 1 clears a row, 2 pastes a block, and
+        // the other 17 edit a cell.
         const int what = rnd.bounded(20);
+        if (what == 2) {
+            // The block lands on whatever the single edits left, and its count is checked at once.
+            g.paste(randomBlock(rnd, rows, g.st._cols, inputs));
+            const int pasted = g.st._changeCount.value();
+            g.st._recountAll();
+            QCOMPARE(pasted, g.st._changeCount.value());
+            continue;
+        }
         if (what == 0) {
             // A column choice: the count is made again over the chosen columns.
             g.st._cols = all.mid(0, 1 + rnd.bounded(all.size()));
@@ -366,6 +452,77 @@
     QCOMPARE(touched, g.st._changeCount.value());
     // The list of changes is a further witness: it has to hold as many entries as the count says.
     QCOMPARE(g.st._changeCount.value(), int(g.st._changes().size()));
+}
+
+// Two grids with the same rows take the same random blocks, one in batches and one cell by cell,
+// and have to say the same after every block.
+void tst_BulkEditPending::blockAgreesWithSingleCells()
+{
+    Grid pasted;
+    Grid single;
+    const QList<const BERow *> rows = pasted.addMixed();
+    single.addMixed();
+    const QList<BEColumn> all = {col("name"), col("sell_price"), col("product_code"), col("archive")};
+    const QStringList inputs = {"+10%", "0", "n3", "", "\\", "*1", "abc", "-5", "120"};
+    for (Grid *g : {&pasted, &single}) {
+        g->st._cols = all;
+        g->st._recountAll();
+    }
+    QRandomGenerator rnd(11);
+    for (int step = 0; step < 60; ++step) {
+        const QList<Grid::Entry> block = randomBlock(rnd, rows, all, inputs);
+        pasted.paste(block);
+        for (const Grid::Entry &e : block) {
+            const BERow *twin = single.st._rowByKey.value(e.row->key());
+            if (e.column.isTextInput())
+                single.type(twin, e.column.key, e.text);
+            else
+                single.pick(twin, e.column.key, e.text);
+        }
+        QCOMPARE(pasted.said(), single.said());
+        QCOMPARE(pasted.st._changeCount.value(), single.st._changeCount.value());
+        QCOMPARE(pasted.st._changeCount.value(), int(pasted.said().size()));
+    }
+}
+
+// One pasted step in which a change becomes none, an input without effect becomes a change and an
+// untouched cell becomes a change. Undo and redo have to bring back entries, changes and count.
+void tst_BulkEditPending::undoneStepRestoresTheCount()
+{
+    Grid g;
+    const QList<const BERow *> rows = g.addMixed();
+    const BEColumn name = col("name");
+    const BEColumn price = col("sell_price");
+    const BEColumn archive = col("archive");
+    g.st._cols = {name, price, archive};
+    // Flags are kept only for the columns the last recount saw as chosen.
+    g.st._recountAll();
+    g.type(rows[0], price.key, QStringLiteral("+10%"));
+    g.type(rows[1], name.key, QStringLiteral("n2"));
+    const QStringList before = g.said();
+    QCOMPARE(g.st._changeCount.value(), 1);
+    // The last cell is empty and stays empty, so it is not part of the step.
+    const QList<GridCellStore::Change> step = g.paste({{rows[0], price, QStringLiteral("10")},
+                                                       {rows[1], name, QStringLiteral("other")},
+                                                       {rows[2], archive, QStringLiteral("0")},
+                                                       {rows[3], price, QString()}});
+    const QStringList after = g.said();
+    QCOMPARE(g.st._changeCount.value(), 2);
+    QCOMPARE(step.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(int(step[i].flagBefore), i == 0 ? 1 : 0);
+        QCOMPARE(int(step[i].flagAfter), i == 0 ? 0 : 1);
+    }
+    for (const bool redo : {false, true, false}) {
+        g.replay(step, redo);
+        // Read before the recount, which would put a wrong flag right.
+        QCOMPARE(g.st._changeCount.value(), redo ? 2 : 1);
+        QCOMPARE(g.said(), redo ? after : before);
+        QCOMPARE(g.st._inputs.value(QStringLiteral("product1|sell_price")).value_or(QString()),
+                 redo ? QStringLiteral("10") : QStringLiteral("+10%"));
+        g.st._recountAll();
+        QCOMPARE(g.st._changeCount.value(), redo ? 2 : 1);
+    }
 }
 
 void tst_BulkEditPending::displayOfLongNumbers()
